The pack command writes a script whose review finds only warnings: it prints them to stderr and carries on. Whoever packs from a build script therefore cannot stop at a warning without reading stderr, although a warning marks something that is likely wrong in the script. Please add a `--strict` option to pack that leaves the output unwritten when the review finds anything, warnings included, and ends with the invalid-input exit code and a message saying that `--strict` is the reason. Giving it together with `--force` should be a usage error. Packing without `--strict`, including from the editor, must behave as before.

Packing has two outcomes today, and a single `bool force` chooses between them. `ReviewForPacking` reviews the script, describes the findings and throws a `ToolFailure` when `force` is false and the review either built no test or finds misscoring. In every other case it returns the lines, and `RunPack` prints each of them with `WriteLineToStderr` and goes on to scramble the text. A script that has only warnings always takes that second route.

That suits somebody at a terminal, who sees the warning and decides. It does not suit a script that packs many tests, because the only trace of a warning is text on stderr. The findings of severity `Warning` are the ones the lint considers likely wrong although the script still does what it says, so wanting to stop at them before a test is handed out is reasonable. The exit code is what other programs use to tell the tool's outcomes apart, so the refusal belongs there.

Take a script that loads, has one warning and no misscoring, packed to `test.dat`. Under the present condition `force` is false, `review.outcome.test` is set and `FindsMisscoring(review)` is false, so nothing is thrown, the one line is printed and the writing begins. With `--strict`, `review.findings` holds one entry, so `ReviewUnderRule` throws with `kExitInvalidInput`. The message is the warning's line followed by "test.dat: nothing written (--strict refuses a script with warnings)". Without `--strict`, the same script gets what it gets today.

Now take a script that the program rejects. At present it is refused with the line that ends in "(--force writes it anyway)". With `--strict` it gets that same line, because `RefusalLine` tests for a missing test and for misscoring before it looks at the remaining findings. I want this order: when the script is refused even without `--strict`, naming `--strict` as the reason would suggest that dropping the option helps, and it would not.

The obvious way in would be a second `bool` on `ReviewForPacking`, but that function is declared in a header, and the editor window and the trial run both call it with `false` as the last argument. Two booleans would also allow a combination that has no meaning. I therefore keep the signature and put the three possible behaviours into a local enum, `PackingRule`, with `Forced`, `Default` and `Strict`. `ReviewForPacking` becomes a thin wrapper that maps `true` to `Forced` and `false` to `Default`, so its callers get the same lines and the same exceptions as now.

Another way would be to leave the review alone and have `RunPack` throw when the returned list is not empty. That is shorter, but it decides from formatted text instead of from the review, and it splits the refusal over two functions that would both have to join the findings with a closing line. Keeping the decision in `RefusalLine`, which sees the `ScriptReview` itself, leaves one place that says when nothing is written and why. It returns an optional `QString`, so the decision and its wording cannot drift apart.

For the strict case I test `review.findings.empty()` instead of searching for the `Warning` severity. The loader's own warnings are among those findings, so one check covers the loader and the lint. Misscoring has already been handled by then, and notes and further errors accompany a rejected script, which has been handled too. What is left for an accepted script should therefore be warnings, which is what the message says. If a milder severity is ever added, this line is the one to reconsider.

The labels need some care. `DescribeFindings` takes the label to use for misscoring findings: warning when forced, error otherwise. `Strict` uses the error label, as `Default` does, because misscoring is refused under both. Plain warnings keep their warning label under `--strict`. Relabelling them would make the same finding read differently from one run to the next, and the closing line already explains why a warning stopped the command.

`--force` and `--strict` contradict each other: one writes whatever the review finds, the other writes nothing if it finds anything. Letting one silently win would surprise somebody, most likely in a build script where the options are assembled from variables. `RuleFromOptions` therefore calls `FailUsage`, which ends the command with a usage failure that points to its help. I compute the rule right after the two paths are taken from the parser, so the mistake is reported before the input file is read.

The position of the review in `RunPack` does not change. It still runs before the payload is scrambled in place and before the output is opened, so a strict refusal leaves an existing output file as it was, just as the present refusals do. The comment above the loop that says this stays true. The comment on the old function speaks of `force`, so I reword it for the rule and move it to the function that now holds the body.

The new texts go through `QCoreApplication::translate` with the `PackCommand` context, like their neighbours. They will probably appear in English until the translation catalogue gets entries for them, and it still has to be checked whether a test insists on a complete catalogue. I leave the existing strings exactly as they are, so that their translations keep matching.

Tests should pin down four cases. A script with one warning and `--strict` exits with the invalid-input code, names `--strict` in its last line and leaves an existing output untouched, while the same script without the option is written. A script without findings is written under `--strict`. A misscoring script under `--strict` still ends with the `--force` line. Both options together give the usage failure, even when the input does not exist, since that shows the check comes before the read.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <random>
 
 namespace tirvald::tool {
@@ -20,6 +21,13 @@
 
 // Names the command in its syntax line and in the errors about its encoding option.
 const QString kCommand = QStringLiteral("pack");
+
+// What the review of a script may find without keeping it from being written.
+enum class PackingRule {
+    Forced,  // anything
+    Default, // warnings, but no rejection by the program and no misscoring
+    Strict,  // nothing at all
+};
 
 // Seeds a fresh engine from the system's random device on each call, then hands the scrambled
 // bytes over as a QByteArray.
@@ -30,24 +38,57 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The closing line of a refusal under `rule`: that nothing is written, and which option matters.
+// None when the script is to be written.
+std::optional<QString> RefusalLine(const ScriptReview& review, const QString& output, PackingRule rule) {
+    if (rule == PackingRule::Forced) {
+        return std::nullopt;
+    }
+    // Without a test the program would reject the script. This comes before the strict rule: such a
+    // script is refused without --strict too.
+    if (!review.outcome.test || FindsMisscoring(review)) {
+        return QCoreApplication::translate("PackCommand", "%1: nothing written (--force writes it anyway)").arg(output);
+    }
+    if (rule == PackingRule::Strict && !review.findings.empty()) {
+        return QCoreApplication::translate("PackCommand",
+                                           "%1: nothing written (--strict refuses a script with warnings)")
+            .arg(output);
+    }
+    return std::nullopt;
+}
+
+// Misscoring is labelled as a warning under `Forced` and as an error otherwise. The findings of a
+// script that is not refused are only returned, and the caller prints them.
+QStringList ReviewUnderRule(const QString& input, const PackedStrings& packed, const QString& output,
+                            PackingRule rule) {
+    // What is written is the strings, not the test: its questions need not be built to judge it.
+    const ScriptReview review = ReviewScript(packed, LoadDetail::Settings, ReviewOptionsFor(input));
+    const FindingLabel misscored = rule == PackingRule::Forced ? FindingLabel::Warning : FindingLabel::Error;
+    const QStringList lines = DescribeFindings(input, PlacesIn(packed, review), review, misscored);
+    // The thrown text is the findings plus the "nothing written" line, joined by newlines.
+    if (const std::optional<QString> refusal = RefusalLine(review, output, rule)) {
+        throw ToolFailure(kExitInvalidInput, (lines + QStringList{*refusal}).join(QLatin1Char('\n')));
+    }
+    return lines;
+}
+
+// The rule the command line asks for. Ends the command with a usage failure when it asks for two.
+PackingRule RuleFromOptions(const QCommandLineParser& parser, const QCommandLineOption& force,
+                            const QCommandLineOption& strict) {
+    if (parser.isSet(force) && parser.isSet(strict)) {
+        FailUsage(kCommand,
+                  QCoreApplication::translate("PackCommand", "--force and --strict cannot be used together"));
+    }
+    if (parser.isSet(force)) {
+        return PackingRule::Forced;
+    }
+    return parser.isSet(strict) ? PackingRule::Strict : PackingRule::Default;
+}
+
 } // namespace
 
-// Findings are labelled as warnings under `force` and as errors otherwise. With `force`, they are
-// only returned, and the caller prints them.
 QStringList ReviewForPacking(const QString& input, const PackedStrings& packed, const QString& output, bool force) {
-    // What is written is the strings, not the test: its questions need not be built to judge it.
-    const ScriptReview review = ReviewScript(packed, LoadDetail::Settings, ReviewOptionsFor(input));
-    const QStringList lines =
-        DescribeFindings(input, PlacesIn(packed, review), review, force ? FindingLabel::Warning : FindingLabel::Error);
-    // Refuses the script when the review built no test (the program would reject it) or when it
-    // finds misscoring. The thrown text is the findings plus the "nothing written" line, joined by
-    // newlines.
-    if (!force && (!review.outcome.test || FindsMisscoring(review))) {
-        const QString nothingWritten =
-            QCoreApplication::translate("PackCommand", "%1: nothing written (--force writes it anyway)").arg(output);
-        throw ToolFailure(kExitInvalidInput, (lines + QStringList{nothingWritten}).join(QLatin1Char('\n')));
-    }
-    return lines;
+    return ReviewUnderRule(input, packed, output, force ? PackingRule::Forced : PackingRule::Default);
 }
 
 void WritePackedScript(const QString& output, const std::vector<std::string>& chunks, const QString& input) {
@@ -67,7 +108,10 @@
         QStringLiteral("force"),
         QCoreApplication::translate("PackCommand", "Write a script that the program rejects or that would score "
                                                    "participants wrongly."));
-    parser.addOptions({encoding, whole, raw, force});
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QCoreApplication::translate("PackCommand", "Do not write a script that has any warning."));
+    parser.addOptions({encoding, whole, raw, force, strict});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QCoreApplication::translate("PackCommand", "The readable script."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
@@ -86,6 +130,7 @@
     }
     const QString input = parser.positionalArguments().at(0);
     const QString output = parser.positionalArguments().at(1);
+    const PackingRule rule = RuleFromOptions(parser, force, strict);
 
     ReadableScriptOptions options;
     options.encoding = EncodingFromOption(parser, encoding, kCommand);
@@ -111,7 +156,7 @@
                                nullptr);
     // The review must run before ScrambleInPieces, which scrambles `payload` where it lies and so
     // changes the text `packed` views. A refusal throws here, before the output file is opened.
-    for (const QString& line : ReviewForPacking(input, packed, output, parser.isSet(force))) {
+    for (const QString& line : ReviewUnderRule(input, packed, output, rule)) {
         WriteLineToStderr(line);
     }
     std::random_device seed;
